The only ways to reach a given tune in the disk player are to step through the list or to hope that random play picks it, although the song information already shows a number such as "Song: 3 / 12". Let the listener type that number on the digit keys or the numeric keypad.

While a number is typed, the information lines should show which tune it names, even if they are switched off. Enter plays it at once, Backspace corrects it and Escape abandons it without leaving the player. A number that names no tune must play nothing. Keys that already trigger an action keep it when no number is being typed.

The key handler passes every WM_KEYDOWN to ActionFromKey and runs the resulting action, and a key that maps to ACTION_NONE has no effect. An action carries no argument, so no key can say which tune is wanted. The player already numbers its tunes from 1 in the line "Song: %d / %d", so the listener sees a number but cannot use it.

Take a list of 12 tunes with m_CurrentIndex at 0. To reach tune 7, the listener has to move six tunes forward, and each move stops one tune and plays the next. Pressing '7' today gives ACTION_NONE, provided ActionFromKey has no meaning for the digits, and nothing happens. That mapping still has to be checked, so I ask ActionFromKey first and treat a key as a digit only when it has no action. A digit that does have one therefore keeps it.

A new EAction value is not the right tool. It would change a header that the skin's buttons also depend on, and it still could not carry the number. What is missing is a little state between key presses: the number so far, the time of the last key, and whether the number is complete. I put this in a small class in the anonymous namespace, CTuneNumberEntry, with one instance beside the helpers. The application is a single object reached through g_pApp, and g_pPressedControl is already file-level input state of the same sort, so this fits. The destructor resets the instance, so a later application does not inherit a half-typed number.

The main design question is when a number is complete. Waiting for Enter every time is tedious for a short list, and acting on the first digit makes tune 12 unreachable. I therefore compare ten times the number with the tune count. With 12 tunes, '7' gives 70, which is above 12, so no further digit can name a tune and the number is ready at once. The frame takes it and moves to index 6. '1' gives 10, which is not above 12, so it waits. A following '2' makes 12, and since 120 is above 12, index 11 plays without further delay. If nothing follows the '1', tune 1 plays once NumberWait, 1.5 seconds, has passed.

A number that names no tune needs care. If I dropped the offending digit, typing 15 in a list of 12 would leave 1 pending and then play tune 1, which nobody asked for. Instead the number stays on screen as "Go to: 15 / 12" with an empty title, and it disappears after the wait without touching the music. Further digits do not lengthen it, which also keeps the multiplication by ten from overflowing. Backspace turns 15 back into 1. A lone 0 is treated the same way: it is shown, it allows a leading zero as in 07, and by itself it plays nothing.

Enter, Backspace and Escape belong to the number only while one is being typed. Escape probably maps to QUIT, so it has to be intercepted before ActionFromKey, or abandoning a number would end the program. This brings in auto-repeat: if Escape is held a little too long, the first message clears the number and the second would reach ActionFromKey. Bit 30 of lParam marks a message for a key that was already down, so the class remembers which key it consumed and swallows the repeats of that key. Any fresh press resets this memory, and repeats of other keys, such as a held volume key, still become actions.

Repeated digits are ignored as well. In a list of 200 tunes, holding '1' slightly too long would otherwise build 11 and then 111. The keypad digits use the Win32 virtual-key codes 0x60 to 0x69. I give the first one a local name because I am not sure the platform's subset of winuser.h declares VK_NUMPAD0.

For time I use m_MainTimer both when a key arrives and when the frame checks the number. It is the clock the overlays run on, and its pause during the file dialog keeps a number from falling due there. The digits are accepted only when m_Ready is set, because before that the timer has not been started and there is nothing to draw.

The move itself happens in RenderFrame, after UpdateMsg and the timer updates and just before the end-of-tune check. Keeping it out of the message handler means that Enter, a completed number and an expired wait all go through one place. The sequence of STOP, new index and PLAY already exists in ExecuteAction for the other moves, so I bring it into MoveToTune and use it from both places. NewScrollerText is private, so each caller, being a member, calls it afterwards. Typing the number of the current tune simply plays it from the start.

The end-of-tune check needs one more condition. If the tune ends between '1' and '2', the player would start another tune and the listener's number would either be lost or cut that tune off moments later. I hold the check back while a number is being typed. The delay is short, since an untouched number is taken after 1.5 seconds. After a move, PLAY restarts the song timer, so the new tune is not judged by the old tune's time. If it cannot be loaded, the playlist reports it as ended and the player moves on as it does for any other tune.

Other starts of a tune should win over a pending number. Skin buttons call ExecuteAction directly, so clearing the number in the key handler would miss them. I clear it in the PLAY case instead, which every move passes through. OPENFILE clears it separately before the dialog opens: the main timer stands still there, so a pending number would never expire and would hold back the end-of-tune check for as long as the dialog stays open.

For feedback I change GetSongInfoTexts rather than draw a second block of text. Its declaration says that it gives the lines as the frame draws them, and that stays true if it describes the typed tune while a number is pending. The title, author and length come from that entry, and the last line reads "Go to: 1 / 12". For 0 the unsigned index wraps to its largest value, GetEntry answers null for it, and the existing empty-text fallback applies. When no number is typed, the four texts are exactly what they are now. RenderFrame also draws the lines with m_SongInfoOn false while typing, because otherwise the listener would be typing blind.

Tests can drive all of this through MessageHandler, GetSongInfoTexts and RenderFrame. With 12 entries and the player started, '7' followed by a frame should give GetCurrentIndex 6, and '1' followed by a frame should leave the index alone and show "Go to: 1 / 12". '1' then Enter should give index 0, and '1', '5', Enter should leave the index unchanged. Escape after '1' should leave IsQuitting false, including for a repeat with bit 30 set, while a fresh Escape with no number pending should do whatever ActionFromKey says.

I would also pin down that a NEXT between digits drops the number, and that an empty playlist ignores digits entirely. AddDigit returns early for a count of 0, so no prompt can appear without tunes. Without a skin font the prompt is not drawn, but the number still works, because taking it does not depend on the drawing.

@@ -5,7 +5,8 @@
  * that overlay code can reach the skin and the cover, and g_pPressedControl carries the control
  * pressed at mouse-down to the mouse-up. Create must return 0 before Run. Run calls StartPlaying
  * once, then renders until QUIT or destruction of the main window sets m_Quit. Keys and tune
- * endings are turned into actions handled by ExecuteAction.
+ * endings are turned into actions handled by ExecuteAction. Digit keys without an action of their
+ * own build a tune number instead; RenderFrame moves to that tune once the number is complete.
  */
 #include "CPlayerApp.h"
 
@@ -50,6 +51,14 @@
 const char* const CoverImage = "skins/stdskin/album_cover.jpg";
 const char* const CoverAlphaImage = "skins/stdskin/album_cover_alpha.jpg";
 const char* const EffectsFolder = "effects";
+// How long a typed tune number waits for its next digit, in seconds of the main timer.
+const double NumberWait = 1.5;
+// The virtual-key codes of digit 0 on the main keys and on the numeric keypad; the other nine
+// digits follow each of them in order.
+const unsigned FirstDigitKey = '0';
+const unsigned FirstPadDigitKey = 0x60;
+// Bit 30 of WM_KEYDOWN's lParam: the key was down before the message, so this is an auto-repeat.
+const long KeyWasDown = 0x40000000L;
 
 // Returns null when either the node or the attribute is absent; callers take that to mean the
 // value was not given.
@@ -63,6 +72,121 @@
 {
     // Matches element nodes only, with a case-insensitive tag comparison.
     return node && node->GetType() == CXmlNode::XmlNodeElement && _stricmp(node->GetName(), name) == 0;
+}
+
+// False, with digit left alone, when the key is no digit key.
+bool DigitFromKey(unsigned key, unsigned& digit)
+{
+    if (key >= FirstDigitKey && key < FirstDigitKey + 10)
+        digit = key - FirstDigitKey;
+    else if (key >= FirstPadDigitKey && key < FirstPadDigitKey + 10)
+        digit = key - FirstPadDigitKey;
+    else
+        return false;
+    return true;
+}
+
+// The tune number being typed, counted from 1 as the song information shows it. The number is 0
+// while nothing is typed. Times are seconds of the main timer.
+class CTuneNumberEntry
+{
+public:
+    CTuneNumberEntry() : m_Typing(false), m_Confirmed(false), m_Number(0), m_LastKey(0.0), m_HeldKey(0) {}
+
+    bool IsTyping() const { return m_Typing; }
+    unsigned GetNumber() const { return m_Number; }
+
+    // Drops the number. The held key is kept, so its repeats are still swallowed.
+    void Clear()
+    {
+        m_Typing = false;
+        m_Confirmed = false;
+        m_Number = 0;
+    }
+
+    // Appends a digit for a list of count tunes.
+    void AddDigit(unsigned digit, unsigned count, double now)
+    {
+        // Without tunes there is nothing to name.
+        if (count == 0)
+            return;
+        m_Typing = true;
+        m_LastKey = now;
+        // A number already beyond the list grows no further; it stays to be seen and corrected.
+        if (m_Number > count)
+            return;
+        m_Number = m_Number * 10 + digit;
+        // Complete at once when no further digit can give a tune. For example, with 12 tunes 7 is
+        // complete, while 1 waits because 10, 11 and 12 can still follow.
+        m_Confirmed = m_Number != 0 && m_Number <= count && m_Number * 10 > count;
+    }
+
+    // Handles Enter, Backspace and Escape while a number is typed. True when the key belongs to
+    // the number and must not become an action.
+    bool TakeKey(unsigned key, bool repeated, double now)
+    {
+        // Holding Escape a little too long must not cancel the number and then quit as well, so
+        // the repeats of a key used here are swallowed too.
+        if (repeated)
+            return key == m_HeldKey;
+        m_HeldKey = 0;
+        if (!m_Typing)
+            return false;
+        switch (key)
+        {
+        case VK_RETURN:
+            m_Confirmed = true;
+            break;
+        case VK_ESCAPE:
+            Clear();
+            break;
+        case VK_BACK:
+            // Taking back the only digit ends the typing.
+            if (m_Number < 10)
+                Clear();
+            else
+            {
+                m_Number /= 10;
+                m_Confirmed = false;
+                m_LastKey = now;
+            }
+            break;
+        default:
+            return false;
+        }
+        m_HeldKey = key;
+        return true;
+    }
+
+    // Hands over the number and clears it once it is complete or has waited long enough; false
+    // before that. The number may name no tune.
+    bool Take(double now, unsigned& number)
+    {
+        if (!m_Typing || (!m_Confirmed && now - m_LastKey < NumberWait))
+            return false;
+        number = m_Number;
+        Clear();
+        return true;
+    }
+
+private:
+    bool m_Typing;
+    bool m_Confirmed;
+    unsigned m_Number;
+    double m_LastKey;
+    unsigned m_HeldKey;
+};
+
+// The number typed into the live application; the destructor of CPlayerApp resets it.
+CTuneNumberEntry g_TuneNumber;
+
+// Stops the old index before changing it, then plays the new one. The caller renews the scroller
+// text.
+void MoveToTune(CPlayerApp& app, unsigned index)
+{
+    app.ExecuteAction(STOP);
+    app.SetCurrentIndex(index);
+    app.ExecuteAction(PLAY);
 }
 }
 
@@ -84,6 +208,8 @@
 
 CPlayerApp::~CPlayerApp()
 {
+    // A half-typed number does not outlive the application it was typed into.
+    g_TuneNumber = CTuneNumberEntry();
     // Cleared before the skin is released, since the pointer may name one of the skin's controls.
     g_pPressedControl = nullptr;
     if (m_Skin)
@@ -310,12 +436,21 @@
 
 void CPlayerApp::GetSongInfoTexts(CString texts[4])
 {
-    CPlaylistEntry* entry = m_Playlist.GetEntry(m_CurrentIndex);
+    // While a number is typed the lines tell of the tune it names, not of the one being played.
+    // A number that names no tune finds no entry and leaves the texts empty; 0 wraps to an index
+    // beyond any list.
+    bool typing = g_TuneNumber.IsTyping();
+    unsigned index = typing ? g_TuneNumber.GetNumber() - 1 : m_CurrentIndex;
+    CPlaylistEntry* entry = m_Playlist.GetEntry(index);
     texts[0] = CString("Title: ") + (entry ? entry->GetTitle() : CString());
     texts[1] = CString("Author: ") + (entry ? entry->GetAuthor() : CString());
     texts[2] = CString("Length: ") + (entry ? entry->GetLength() : CString());
+    int count = static_cast<int>(m_Playlist.GetCount());
     // The song number is shown 1-based; for example, index 2 of 5 tunes gives "Song: 3 / 5".
-    texts[3].Format("Song: %d / %d", static_cast<int>(m_CurrentIndex) + 1, static_cast<int>(m_Playlist.GetCount()));
+    if (typing)
+        texts[3].Format("Go to: %d / %d", static_cast<int>(g_TuneNumber.GetNumber()), count);
+    else
+        texts[3].Format("Song: %d / %d", static_cast<int>(m_CurrentIndex) + 1, count);
 }
 
 bool CPlayerApp::HasTuneEnded()
@@ -334,13 +469,14 @@
     float delta = static_cast<float>(m_MainTimer.GetDelta());
 
     // Draw order is: clear, effects, song info, credits, scroller, skin, then the cover on top.
-    // Present follows, then timers, then the end-of-tune check.
+    // Present follows, then timers, then a typed tune number, then the end-of-tune check.
     m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     if (m_EffectsOn)
         RenderEffects(now, delta);
 
     CSkinFont* font = m_Skin ? m_Skin->GetFont() : nullptr;
-    if (m_SongInfoOn && font && m_Playlist.GetEntry(m_CurrentIndex))
+    // A number being typed is shown even with the song information switched off.
+    if ((m_SongInfoOn || g_TuneNumber.IsTyping()) && font && m_Playlist.GetEntry(m_CurrentIndex))
     {
         CString texts[4];
         GetSongInfoTexts(texts);
@@ -366,9 +502,20 @@
     m_MainTimer.Update();
     m_SongTimer.Update();
 
+    // A typed number is taken here whether Enter, its last possible digit or the wait completed
+    // it. One that names no tune is dropped and the music goes on.
+    unsigned number = 0;
+    if (g_TuneNumber.IsTyping() && g_TuneNumber.Take(m_MainTimer.GetTime(), number) && number >= 1 &&
+        number <= m_Playlist.GetCount())
+    {
+        MoveToTune(*this, number - 1);
+        NewScrollerText();
+    }
+
     // With loop on, the same index is stopped and played again. Otherwise the next tune is chosen
-    // at random or in order, and NEXT wraps to the first tune after the last.
-    if (HasTuneEnded())
+    // at random or in order, and NEXT wraps to the first tune after the last. A tune that ends
+    // while a number is typed waits for that number, which may name the tune to follow.
+    if (!g_TuneNumber.IsTyping() && HasTuneEnded())
     {
         if (m_Loop)
         {
@@ -418,9 +565,19 @@
         return 0;
     case WM_KEYDOWN:
     {
+        bool repeated = (lParam & KeyWasDown) != 0;
+        // The number being typed comes first, so that Escape gives it up instead of acting on
+        // the player.
+        if (g_TuneNumber.TakeKey(wParam, repeated, m_MainTimer.GetTime()))
+            return 0;
         EAction action = ActionFromKey(wParam);
+        unsigned digit = 0;
         if (action != ACTION_NONE)
             ExecuteAction(action);
+        // Only a key without an action types a digit, and a held key types it once. Before
+        // m_Ready the main timer does not run, so no number could fall due.
+        else if (m_Ready && !repeated && DigitFromKey(wParam, digit))
+            g_TuneNumber.AddDigit(digit, m_Playlist.GetCount(), m_MainTimer.GetTime());
         return 0;
     }
     case WM_MOUSEMOVE:
@@ -490,6 +647,9 @@
     case PLAY:
     {
         const char* reason = nullptr;
+        // Any start of a tune, from a key, a skin button or the dialog, overrides a number that is
+        // still being typed.
+        g_TuneNumber.Clear();
         // The failure is reported only when a reason is given. The volume and the song timer are
         // reset either way.
         if (!m_Playlist.Play(m_CurrentIndex, &reason) && reason)
@@ -528,10 +688,7 @@
             // example, 3.7 with 5 tunes gives 3.
             index = r < 0 || static_cast<unsigned>(r) >= count ? 0 : static_cast<unsigned>(r);
         }
-        // Stops the old index before changing it, then plays the new one.
-        ExecuteAction(STOP);
-        m_CurrentIndex = index;
-        ExecuteAction(PLAY);
+        MoveToTune(*this, index);
         NewScrollerText();
         break;
     }
@@ -554,6 +711,9 @@
         break;
     case OPENFILE:
     {
+        // A typed number would never fall due while the main timer stands still, and would hold
+        // back the end of the tune for as long as the dialog is open.
+        g_TuneNumber.Clear();
         // The main timer is paused while the modal dialog is open and resumed afterwards, whether
         // or not a file was chosen.
         m_MainTimer.TogglePause();
